When a headless run goes over its pass limit, the exception only repeats the limit. Someone reading a failed test cannot tell whether the script was still waiting for a later pass or time, had already run out, or a message box had just been answered in an unexpected way. The exception text should also give the virtual time reached, how many scripted events are still waiting, the next one due by pass and by time, and the last message box with its answer. The text should still begin with today's wording, and the limit must trigger at the same pass.

PumpEvents increments pass_ and, if passLimit_ is not 0 and pass_ is greater than passLimit_, throws HeadlessLimit. The message is built from a fixed sentence and passLimit_ alone. That number is usually the one fact the reader already has, because the test or tool set it. The exception exists to stop a runaway session, yet it says nothing about why the session failed to end.

The state that would explain it is at hand when the exception is thrown. passScript_ and timeScript_ hold the scripted events not yet applied, elapsedUs_ is the virtual time since the back end was made, and shown_ records each message box with the answer it gave. These separate the likely causes. Events waiting for a later pass suggest the limit is too low. Events waiting for a later time suggest the virtual clock is hardly moving. No events waiting means the program is looping with no scripted input left. An unexpected answer to the last box suggests the program took the wrong branch.

I considered leaving callers to collect this themselves. ElapsedMicroseconds, MessageBoxes and ScriptFinished are public, but the waiting events are not: ScriptFinished only says whether any remain. Every test with a limit would also need its own catch block. HeadlessLimit is a std::runtime_error, so whatever prints an uncaught exception probably prints what(). Putting the facts in the message therefore reaches the reader without any change to callers.

Adding fields to HeadlessLimit would be the structured alternative. That changes the class declaration, and a test runner would still show only the text. A longer message is enough, and it can be built by file-local functions in the anonymous namespace beside kJoystickSlots. They take the queues and the message box list as const references, so building the report cannot alter the run's state.

The message keeps its present opening, "headless run passed its limit of N passes", and the new details follow it. Code that searches what() for that wording still finds it. A check that compares the whole string for equality would fail, so I still have to check that no test does this. The exception type, the condition and the point of the throw stay as they are.

Take a limit of 3, one scripted press of key 37 at pass 10, and 2500 microseconds elapsed when the fourth pump starts. Today the text is "headless run passed its limit of 3 passes". With the change it is "headless run passed its limit of 3 passes after 2 ms of virtual time; scripted events waiting: 1; next at pass 10: key down 37". The reader sees at once that the limit falls short of the script. The time is divided down to whole milliseconds, the same unit PumpEvents uses when it compares timed events.

Now take the same limit and time with an empty script and one message box titled "Quit?" that was answered No. Today's text is identical to the first case, so the two failures look alike. The new text ends with "scripted events waiting: 0; last message box: "Quit?" answered no". The zero is written out on purpose, because an exhausted script is a finding in itself. If no box was shown, the box part is left out, and so is the part for an empty queue.

The throw comes before the pump delivers mouse changes or applies scripted events. An event for pass 4 in a run limited to 3 is therefore still queued and is reported as waiting, which is right because it was never applied. Likewise, the next timed event may carry a time at or before the reported virtual time, if it fell due since the previous pump. I report both queues separately, since a pass number and a millisecond value cannot be ordered against each other. Load sorts each queue by its `at` value, so the front of each is the next one due.

Each event is described in words close to the script's text format, so the reader can find the matching line. Keys and mouse buttons appear as their numeric codes, because ScriptEvent stores only vk. A joystick report gives just the device id, and a close request gives the form name if there is one, without its mode. The full contents would make the message long, and the pass or time already locates the event. The switch covers every ScriptEventKind, with a plain fallback after it so that the function always returns a value.

A test should set a small limit, load one event beyond it by pass and one by time, and pump until HeadlessLimit is thrown. It should check that what() starts with the old sentence and contains the count 2 and both next events. A second test should answer a YesNo box, run with no script, and look for the zero count, the title and the answer. Both should confirm that exactly as many pumps succeed as the limit allows. The comment at the top of the file should also mention the report, since it describes what PumpEvents does.

@@ -4,12 +4,16 @@
  * joysticks in a map by id, message boxes answered from a queue, and frames hashed and optionally
  * saved on Present. PumpEvents drives a run: it counts passes, delivers mouse button changes
  * queued by MouseEvent, then applies the scripted events that are due, first by pass number and
- * then by elapsed time.
+ * then by elapsed time. A run that goes over its pass limit ends in an exception whose text says
+ * how far the script got and how the last message box was answered.
  */
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/Signals.h"
 #include "platform/headless/FrameFile.h"
@@ -20,6 +24,63 @@
 
 namespace {
 constexpr uint32_t kJoystickSlots = 16;  // ids the old driver knew; beyond that: bad id
+
+const char* AnswerWord(MessageBoxAnswer answer) {
+    if (answer == MessageBoxAnswer::OK) return "ok";
+    return answer == MessageBoxAnswer::Yes ? "yes" : "no";
+}
+
+// The event much as the script's text format writes it; keys and mouse buttons by their codes.
+std::string EventWords(const ScriptEvent& e) {
+    switch (e.kind) {
+        case ScriptEventKind::KeyDown:
+            return "key down " + std::to_string(e.vk);
+        case ScriptEventKind::KeyUp:
+            return "key up " + std::to_string(e.vk);
+        case ScriptEventKind::CursorMove:
+            return "cursor " + std::to_string(e.x) + " " + std::to_string(e.y);
+        case ScriptEventKind::MouseDown:
+            return "mouse down " + std::to_string(e.vk);
+        case ScriptEventKind::MouseUp:
+            return "mouse up " + std::to_string(e.vk);
+        case ScriptEventKind::Click:
+            return "click " + e.name;
+        case ScriptEventKind::Close:
+            return e.name.empty() ? "close" : "close " + e.name;
+        case ScriptEventKind::Answer:
+            return std::string("answer ") + AnswerWord(e.answer);
+        case ScriptEventKind::JoystickPlug:
+            return "joystick " + std::to_string(e.joyId) + " plug";
+        case ScriptEventKind::JoystickUnplug:
+            return "joystick " + std::to_string(e.joyId) + " unplug";
+        case ScriptEventKind::JoystickReport:
+            return "joystick " + std::to_string(e.joyId) + " report";
+        case ScriptEventKind::Warp:
+            return "warp " + std::to_string(e.x) + " " + std::to_string(e.y);
+    }
+    return "event";
+}
+
+// Where a run stood when it went over its limit: enough to tell a limit set too low from a clock
+// that hardly moves and from a program that spins with no script left.
+std::string LimitReport(uint64_t limit, uint64_t elapsedUs, const std::deque<ScriptEvent>& passes,
+                        const std::deque<ScriptEvent>& times,
+                        const std::vector<ShownMessageBox>& shown) {
+    std::string text = "headless run passed its limit of " + std::to_string(limit) +
+                       " passes after " + std::to_string(elapsedUs / 1000) +
+                       " ms of virtual time; scripted events waiting: " +
+                       std::to_string(passes.size() + times.size());
+    if (!passes.empty())
+        text += "; next at pass " + std::to_string(passes.front().at) + ": " +
+                EventWords(passes.front());
+    if (!times.empty())
+        text += "; next at ms " + std::to_string(times.front().at) + ": " +
+                EventWords(times.front());
+    if (!shown.empty())
+        text += "; last message box: \"" + shown.back().title + "\" answered " +
+                AnswerWord(shown.back().answer);
+    return text;
+}
 }
 
 Headless::Headless() = default;
@@ -264,9 +325,9 @@
 void Headless::PumpEvents(EventSink& sink) {
     ++pass_;
     // A limit of 0 means no limit. With a limit of N, pass N + 1 throws, so exactly N pumps run.
+    // Events due in this pump are still queued here, so the report counts them as waiting.
     if (passLimit_ != 0 && pass_ > passLimit_)
-        throw HeadlessLimit("headless run passed its limit of " + std::to_string(passLimit_) +
-                            " passes");
+        throw HeadlessLimit(LimitReport(passLimit_, elapsedUs_, passScript_, timeScript_, shown_));
     // Handlers may add more synthetic input while these run; that waits for the next pump.
     std::vector<MouseButtonChange> mouse;
     mouse.swap(pendingMouse_);
